The clip report counts a clip's scale curves but leaves their values out of the per-time sample lines, so scale animation cannot be checked from the printout. Show each scale curve's value at every sampled time, and keep the report unchanged for clips without scale curves.

For each entry in `times`, `AppendClipReport` writes one line with the position, rotation and float curve values. The comment above the loop admits that scale curves are counted but not sampled. The function's declaration, however, promises samples of every curve at the given times. The cause is simply that nothing in the loop goes through `clip.ScaleCurves()`, so a reader learns that a scale curve exists but not what it does.

Position and scale curves are both held in a `VectorCurveList`, so sampling and formatting are the same for both apart from the word printed after the path. I could copy the position loop and change that word, but then two identical format strings would have to be kept in step. A small file-local helper that takes the list, the label and the time serves both. The list parameter has to be non-const because `SampleClamped` updates the curve's segment cache. I print scale right after position, so the two vector kinds stay together and the rotation loop that follows stays as it is.

Take a clip with a position key of (0, 2.5, 0) and a scale key of (1, 2, 1), both at 1.0 s on the path "box". At `t` = 1.0 the present line starts with `t=1.00  box position (0.000, 2.500, 0.000)` and goes straight on to any rotation. With the change, `  box scale (1.000, 2.000, 1.000)` follows the position. Without the scale curve, the text is the same before and after, because the helper writes nothing for an empty list and the position format keeps its spacing and precision.

The demo clips probably carry no scale curves, so their printed reports should not change. An entry with no keys samples as zeros, just as an empty position curve already does. The comment about unsampled scale curves becomes false and has to go. A test should build a clip with one scale curve, check its text at a key time, and check that a clip without scale curves prints no scale text.

@@ -139,6 +139,17 @@
                         {1.5f, kDemoChimeMethod, 0.0f, 4, ""},
                         {1.75f, kDemoGlowMethod, 0.4f, 0, ""},
                     });
+}
+
+// Appends each curve's value at t, after the object's path and the label. The list is not const
+// because sampling a curve updates its segment cache.
+void AppendVectorSamples(CoreString& out, VectorCurveList& curves, const char* label, float t) {
+    for (VectorCurveEntry& entry : curves) {
+        const Vector3 v = entry.curve.SampleClamped(t);
+        out += FormatToString("  %s %s (%.3f, %.3f, %.3f)", entry.path.c_str(), label,
+                              static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z))
+                   .c_str();
+    }
 }
 
 } // namespace
@@ -215,19 +226,13 @@
                               event.stringParameter.c_str())
                    .c_str();
     }
-    // One line per time, holding the value of each position, rotation and float curve. For the
-    // swing clip at 1.0 s that is height 3.000, rotation z 0.259 and glow 1.000. Scale curves are
-    // counted above but not sampled.
+    // One line per time, holding the value of each position, scale, rotation and float curve. For
+    // the swing clip at 1.0 s that is height 3.000, rotation z 0.259 and glow 1.000.
     for (int i = 0; i < timeCount; ++i) {
         const float t = times[i];
         out += FormatToString("      t=%.2f", static_cast<double>(t)).c_str();
-        for (VectorCurveEntry& entry : clip.PositionCurves()) {
-            const Vector3 p = entry.curve.SampleClamped(t);
-            out +=
-                FormatToString("  %s position (%.3f, %.3f, %.3f)", entry.path.c_str(),
-                               static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z))
-                    .c_str();
-        }
+        AppendVectorSamples(out, clip.PositionCurves(), "position", t);
+        AppendVectorSamples(out, clip.ScaleCurves(), "scale", t);
         for (RotationCurveEntry& entry : clip.RotationCurves()) {
             const Float4 q = entry.curve.SampleClamped(t);
             out +=
